A window frame in full screen should behave like a maximised window, but today it keeps moving and shrinking. Pulling its title bar slides it off the area it should fill, and a size request shrinks it while it still counts as filling its parent. Wanted: size requests made in full screen apply to the size the frame returns to. A deliberate pull on the title bar brings the frame back under the pointer if its full-screen button can be used; otherwise the frame stays put. The button should also show whether it will fill or restore.

EnterFullScreen stores the old placement in m_savedPlacement and the old rectangle in m_savedBounds, calls FillParent and then sets m_placement to PlacementFill. From then on the frame has two descriptions of itself: the geometry on the screen and the rectangle it goes back to. The functions that change geometry later ignore this. They work on the visible geometry in every mode, and that is the root of the problem.

The title bar shows it most plainly. WindowBarMouseMove checks that a drag is running and the left button is held, and then moves the frame by the distance from m_dragStartX and m_dragStartY. It never asks about the placement. A filled frame therefore slides aside, uncovers part of the parent, and still has PlacementFill.

SizeForContent and SetSizeWithinParent have the same flaw. The first resizes the frame to the size computed for the content, and the second calls setGeometry at 0, 0 with the limited size. Neither touches m_placement or m_savedBounds. After such a call the frame looks like an ordinary one, but the next press of the full-screen button restores the older rectangle, and the requested size is lost.

This is reachable from ordinary use. The HTML editor asks its host to fit its desired width and height, and it need not know whether the user has filled the frame. Refusing the request would drop a legitimate size, and leaving full screen because of it would override the user's choice. The request should go into m_savedBounds, since that rectangle describes the normal state.

I need one test for this mode, and the placement alone is too weak. setPlacement is public, so PlacementFill can be set without EnterFullScreen, and then m_savedBounds may be an empty QRect. Such a frame has nothing to return to. inFullScreenMode therefore asks for PlacementFill and a valid saved rectangle. A frame filled from outside without one keeps the present handling. The function takes the frame by reference and uses only public accessors, so the class declaration stays as it is.

In SizeForContent the new branch compares the computed size with the size of m_savedBounds. If they are equal, the saved position stays, so a repeated request does not discard the place the user chose. If they differ, the rectangle is replaced by one of the new size, centred in the parent with centredTopLeft. An ordinary resize probably centres the frame in the same way. The visible frame and its panel are left alone.

For SetSizeWithinParent, take a parent of 1200 by 900 and a request for 800 by 600. The limit is the parent's size less 40 pixels, so the request passes unchanged. Today a filled frame becomes 800 by 600 at 0, 0 and still claims to fill its parent. With the new branch it keeps covering the parent, and m_savedBounds becomes 0, 0, 800, 600, which is the rectangle the present code would have applied at once.

For the title bar, the smallest cure is to ignore drags in full screen. I prefer to let a pull restore the frame, because users know that from maximised windows and LeaveFullScreen already does most of the work. It must respect the full-screen button, though. The constructor hides that button, so a frame can be full screen without offering the user a way out. If the button is hidden or disabled, the pull does nothing and the frame stays where it is.

A press on the bar often comes with a pixel or two of movement, and that must not end full screen. I compare the Manhattan distance from the press point with QApplication::startDragDistance, which is the toolkit's own measure of a real drag. Below it the handler returns without moving anything. The threshold applies only in full screen, so an ordinary drag still follows the pointer from the first pixel.

The frame also has to come back under the pointer. The press point was measured on a wide bar and may lie beyond the right edge of the restored frame. grabbedAt scales it to the same share of the new width and keeps it left of the bar's buttons. WindowBarResize places the full-screen button 76 pixels from the bar's right edge, so that number becomes kBarButtonsWidth and both places use it. The product is computed in qint64, so it cannot overflow int.

Suppose the filled frame is 1200 wide at 0, 0, its saved size is 506 by 329, the press is at 900, 12 and the pointer moves to 905, 40. Today the frame moves to 5, 28 and stays 1200 wide. In the new code the distance is 33, well past the usual threshold of 10. LeaveFullScreen restores the size, and grabbedAt gives 900 * 506 / 1200, which is 379. The frame goes to 526, 28, so the pointer is over the bar at 379, 12. With m_dragStartX set to 379, the ordinary formula carries the drag on without a jump. A press at 1100 would scale to 463 and is limited to 425.

The order matters here. The pointer's position in the parent must be computed before LeaveFullScreen, because that call changes x() and y(). It may also centre the frame when the saved placement is PlacementCentre, so my move has to come last. There is a return ahead of its setGeometry, so the restore can be declined. I check m_placement again afterwards and leave the frame alone if it still fills its parent.

The button needs a second sign, because it shows the same square in both states. EnterFullScreen sets the restore sign and LeaveFullScreen puts the square back. I use lngSetCaption with lngFinal instead of setText, since the frame's captions belong to the translator and a later language switch could otherwise bring the old caption back. The signs are written as UTF-8 bytes because lngSetCaption takes a std::string, and the constructor uses the same constant for the initial square.

Tests should pin down both size requests in full screen: the visible geometry stays, savedBounds takes the new size, and leaving full screen applies it. For the bar, they should cover a movement below the threshold, a real pull with the button shown, and the same pull with the button hidden. They should also check that the next move event after a restore continues from the new position, and that the button's text changes on the way in and out. An ordinary frame should still move by a single pixel, and a frame with PlacementFill but an empty saved rectangle should still be resized directly.

@@ -71,6 +71,39 @@
                      [] { setApplicationTerminating(true); });
 }
 
+// The full-screen button's sign (UTF-8): one square where it fills the parent, two where it brings the frame back.
+constexpr const char* kFillSign = "\xE2\x96\xA1";
+constexpr const char* kRestoreSign = "\xE2\x9D\x90";
+// The right end of the title bar that its two buttons take.
+constexpr int kBarButtonsWidth = 76;
+
+// The frame fills its parent and knows the bounds it goes back to. A fill placement set from outside without such
+// bounds does not count: there is nothing to go back to.
+bool inFullScreenMode(const TWindowFrame& frame)
+{
+    return frame.placement() == PlacementFill && frame.savedBounds().isValid();
+}
+
+// Bounds of that size in the middle of the parent.
+QRect centredBounds(const QWidget* parent, const QSize& size)
+{
+    if (!parent)
+        return QRect(QPoint(0, 0), size);
+    const TClientRect client{0, 0, parent->width(), parent->height()};
+    return QRect(centredTopLeft(client, size.width(), size.height()), size);
+}
+
+// Where the pointer holds the title bar once a full-screen frame has its own width again: at the same share of the
+// width as before, but left of the bar's buttons.
+int grabbedAt(int x, int fullWidth, int restoredWidth)
+{
+    if (fullWidth <= 0)
+        return 0;
+    const int share = static_cast<int>(static_cast<qint64>(x) * restoredWidth / fullWidth);
+    const int last = restoredWidth - 2 * kPanelBevel - kBarButtonsWidth - 1;
+    return std::clamp(share, 0, std::max(0, last));
+}
+
 QPushButton* makeButton(QWidget* parent, const QString& caption, int left, int top, int width, int height)
 {
     auto* button = new QPushButton(caption, parent);
@@ -109,7 +142,7 @@
     m_windowBar = new TWindowBar(this, m_fullPanel);
     m_windowBar->setGeometry(kPanelBevel, kPanelBevel, width() - 2 * kPanelBevel, kBarHeight);
     m_windowCloseBtn = makeButton(m_windowBar, QStringLiteral("X"), 0, 4, 31, 25);
-    m_fullscreenBtn = makeButton(m_windowBar, QStringLiteral("\u25A1"), 0, 4, 31, 25);
+    m_fullscreenBtn = makeButton(m_windowBar, QString::fromUtf8(kFillSign), 0, 4, 31, 25);
     m_fullscreenBtn->hide();
 
     m_footPanel = new QFrame(m_fullPanel);
@@ -249,6 +282,13 @@
 void TWindowFrame::SizeForContent(int width, int height)
 {
     const QSize size = windowFrameSizeFor(width, height, barHeightShown(), footHeightShown());
+    if (inFullScreenMode(*this)) {
+        // The frame goes on filling its parent; the size is the one it comes back to. An unchanged size keeps the
+        // place the frame had.
+        if (size != m_savedBounds.size())
+            m_savedBounds = centredBounds(parentWidget(), size);
+        return;
+    }
     if (!m_fullPanelAligned)
         m_fullPanel->resize(size);
     const bool changed = size != this->size();
@@ -503,6 +543,7 @@
     m_savedBounds = geometry();
     FillParent();
     m_placement = PlacementFill;
+    lngSetCaption(m_fullscreenBtn, kRestoreSign, lngFinal);
 }
 
 void TWindowFrame::LeaveFullScreen()
@@ -515,6 +556,7 @@
     setGeometry(m_savedBounds);
     KeepControlInParent(this, true);
     m_placement = m_savedPlacement;
+    lngSetCaption(m_fullscreenBtn, kFillSign, lngFinal);
     if (m_placement == PlacementCentre)
         Centre();
 }
@@ -525,6 +567,11 @@
     if (!parent)
         return;
     const QSize size = sizeWithinParent(width, height, parent->width(), parent->height());
+    if (inFullScreenMode(*this)) {
+        // Full screen stays: these are the bounds the frame comes back to.
+        m_savedBounds = QRect(QPoint(0, 0), size);
+        return;
+    }
     setGeometry(0, 0, size.width(), size.height());
 }
 
@@ -664,6 +711,24 @@
 {
     if (m_dragStartX == kUnlimitedSize || !leftHeld)
         return;
+    if (inFullScreenMode(*this)) {
+        // As with a maximised window: a real pull at the bar brings the frame back under the pointer, and the drag
+        // goes on from there. Where the user has no full-screen button to press, the frame stays as it is.
+        if (m_fullscreenBtn->isHidden() || !m_fullscreenBtn->isEnabled())
+            return;
+        const QPoint pulled = QPoint(x, y) - QPoint(m_dragStartX, m_dragStartY);
+        if (pulled.manhattanLength() < QApplication::startDragDistance())
+            return;
+        // Measured before the frame changes its place: the pointer in the parent, and the width it was pressed on.
+        const QPoint pointer(x + this->x(), y + this->y());
+        const int fullWidth = width();
+        LeaveFullScreen();
+        if (m_placement == PlacementFill) // it could not go back
+            return;
+        m_dragStartX = grabbedAt(m_dragStartX, fullWidth, width());
+        move(pointer.x() - m_dragStartX, pointer.y() - m_dragStartY);
+        return;
+    }
     if (x != m_dragStartX || y != m_dragStartY)
         move(x + this->x() - m_dragStartX, y + this->y() - m_dragStartY);
 }
@@ -682,7 +747,7 @@
         return;
     const int w = m_windowBar->width();
     m_windowCloseBtn->move(w - 40, m_windowCloseBtn->y());
-    m_fullscreenBtn->move(w - 76, m_fullscreenBtn->y());
+    m_fullscreenBtn->move(w - kBarButtonsWidth, m_fullscreenBtn->y());
 }
 
 TWindowFrame* ShowInWindowFrame(TContentFrame* content, QWidget* form, int mode, bool withBackdrop)
